The ReplyParser tests check the positions that take() returns and the bytes that wait, but no check reads overlongReplies(). A reply dropped for a number longer than the field therefore looks the same as one dropped for another reason, and a wrong count would go unnoticed. Please have the tests pin that count: in the existing cases, over several reads of one parser, and when waiting bytes are dropped at the limit. Also cover what may follow a full field: a dash, a blank and then a digit, or a digit in the next read.

ReplyParser tells its user two things about a read. take() returns the newest whole position, and overlongReplies() says how many replies were dropped so far because their number was longer than the field. The tests look closely at the first and at pending(), but they never ask for the second. The counter could stay at zero, count twice or start again with every read, and these tests would still pass.

The table in the first test shows the gap best. "X2147483648" expects std::nullopt and an empty pending(), and "X12-45678" expects exactly the same. The two are dropped for different reasons: the first has ten digits where the field holds eight characters, while the second fills the field with something that does not convert to a number. With only a position and the waiting bytes to compare, the table cannot tell these reasons apart.

The count does tell them apart. In the new table "X2147483648" expects a count of 1 and "X12-45678" expects 0, next to the unchanged std::nullopt and empty pending(). If the parser confused the two reasons, one of these rows would fail and its what text would name the case.

I give the case struct an overlongAfter member and write its value in every row, including the zeros. A default of zero in the struct would leave most rows untouched, but it would also hide the claim that a malformed field or a reply cut by a new X is not overlong. That claim is half of what I want to pin down, so each row states it. The loop then compares the count once per case, after the last piece, in the same place as pending().

A separate table only for overlong replies would also be possible. It would have to repeat the pieces and positions that already stand here, and the zeros for the other kinds of dropped reply would probably be forgotten. Widening the existing rows keeps the position, the waiting bytes and the count of one input side by side.

The rule for a longer number has edges that deserve their own rows. The parser promises to drop a field that is followed at once by a further '-' or digit in the same bytes. The present overlong rows only ever continue with a digit, so "X00000042-" is new: it must give no position and a count of 1. "X00 00 00 421" checks that blanks between the digits do not disturb the rule, because the ninth digit still follows the full field directly.

The other side of that rule matters just as much, because a parser that is too eager would throw away good positions. In "X00000042 5" a blank separates the field from the 5, so the digit does not follow at once, and the row expects 42 with a count of 0. When "X00000042" and "5" arrive as two reads, the first read already completes the reply and returns 42. The second read then holds only noise without an X, so it returns nothing and the count stays 0.

That second pair differs from the existing row with "X0000" and "0000001". There the field is still open after the first read, and the second read brings both the missing four digits and three more, so the number is recognisably too long and the count is 1. I keep that row at the end of the table, since the comment above the table describes it as the last case. The comment's remark on X12-45678 gains the reason why its count is 0.

One more row covers the order of replies. "X123456789X00000005" has the longer number first and returns 5. The new row "X00000100X123456789" turns this around: the newest whole reply is the one with 100, so the dropped reply after it must not erase that position, and the count is 1.

The table starts a new parser for every case, so it cannot show that the count runs on over the parser's life. I add a test that feeds nine reads to a single parser and checks the position and the count after each one. Two longer numbers in one read raise the count from 1 to 3, and a longer number split over two reads raises it to 4 only when its rest arrives. Whole replies, a malformed field and a reply cut by a line end lie between these reads and must leave the count alone, which also rules out a counter that restarts with each call.

The tests on line ends gain the same check with the value 0. For a cut reply this is a real question: a parser that read on past the line end might see more digits than the field holds and call the reply overlong. A reply cut by CR or LF is short, and the digits after the line end belong to no X. For the whole replies, the CR or LF after the field is neither a dash nor a digit, so nothing is overlong there either.

The last test fills the parser with an X and kMaxPending blanks, and these bytes are dropped because too many of them wait. No number is longer than its field in that input, so the count must still be 0. I check it right after the size of pending(), before the next whole reply arrives, so that a failure points at the dropped bytes.

All the expected values follow from what ReplyParser promises about its replies, and the parser itself does not need to change. I leave out inputs where two reasons apply at once, such as a malformed field that is also followed by a further digit, because the promise does not say which reason counts. The existing checks all stay as strict as they are, and the opening comment has to mention the count and the test that follows it over several reads.

@@ -1,8 +1,9 @@
 /*
- * Feeds byte pieces to a ReplyParser and checks the position each call returns and, in several
- * cases, the bytes it keeps for the next one. The parser carries state between calls, so each case
- * starts with a new one and the order of its pieces matters. The tables cover split, cut, overlong
- * and malformed replies; the last test covers the limit on waiting bytes.
+ * Feeds byte pieces to a ReplyParser and checks the position each call returns, the count of
+ * overlong replies and, in several cases, the bytes it keeps for the next one. The parser carries
+ * state between calls, so each case starts with a new one and the order of its pieces matters. The
+ * tables cover split, cut, overlong and malformed replies; one test follows the overlong count over
+ * several reads of one parser, and the last test covers the limit on waiting bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +15,46 @@
 using Stagora::ReplyParser;
 
 // Each case feeds its pieces in order and expects, after each piece, the position it
-// completes (or none).
+// completes (or none) and, after the last, how many replies were dropped as overlong.
 TEST(ReplyParser, PiecesGiveThePositionsTheyComplete)
 {
     // In the last case X0000 waits, the next read fills the field with four more zeros, and the
     // digit after them marks the number as too long. X12-45678 does fill its field, but the
-    // conversion to a number fails.
+    // conversion to a number fails, so it is dropped without counting as overlong.
     const struct {
         const char* what;
         std::vector<QByteArray> pieces;
         // One entry for each piece: the loop indexes both lists with the same i.
         std::vector<std::optional<int>> positions;
         QByteArray pendingAfter;
+        int overlongAfter;
     } cases[] = {
-        {"noise, then the rest", {"noiseX0000", "1234\r"}, {std::nullopt, 1234}, ""},
-        {"negative", {"X-0000042"}, {-42}, ""},
-        {"blanks between the pairs", {"X00 00 00 42"}, {42}, ""},
-        {"all digits", {"X00004711"}, {4711}, ""},
-        {"a field that is no number is dropped", {"X12-45678"}, {std::nullopt}, ""},
-        {"the newest of two replies counts", {"X00000100X00000200"}, {200}, ""},
-        {"a reply cut short by the next", {"X0000X00000300"}, {300}, ""},
-        {"a reply and the start of the next", {"X00000001X-00"}, {1}, "X-00"},
-        {"split over three reads", {"X-", "00012", "50"}, {std::nullopt, std::nullopt, -1250}, ""},
-        {"answers to other commands wait for an X", {"OK\r", "X00000007"}, {std::nullopt, 7}, ""},
-        {"a number longer than the field", {"X2147483648"}, {std::nullopt}, ""},
-        {"a longer negative number", {"X-0000000042\r"}, {std::nullopt}, ""},
-        {"a longer number, then a whole reply", {"X123456789X00000005"}, {5}, ""},
-        {"a longer number across reads", {"X0000", "0000001"}, {std::nullopt, std::nullopt}, ""},
+        {"noise, then the rest", {"noiseX0000", "1234\r"}, {std::nullopt, 1234}, "", 0},
+        {"negative", {"X-0000042"}, {-42}, "", 0},
+        {"blanks between the pairs", {"X00 00 00 42"}, {42}, "", 0},
+        {"all digits", {"X00004711"}, {4711}, "", 0},
+        {"a field that is no number is dropped", {"X12-45678"}, {std::nullopt}, "", 0},
+        {"the newest of two replies counts", {"X00000100X00000200"}, {200}, "", 0},
+        {"a reply cut short by the next", {"X0000X00000300"}, {300}, "", 0},
+        {"a reply and the start of the next", {"X00000001X-00"}, {1}, "X-00", 0},
+        {"split over three reads", {"X-", "00012", "50"}, {std::nullopt, std::nullopt, -1250}, "", 0},
+        {"answers to other commands wait for an X", {"OK\r", "X00000007"}, {std::nullopt, 7}, "", 0},
+        {"a number longer than the field", {"X2147483648"}, {std::nullopt}, "", 1},
+        {"a longer negative number", {"X-0000000042\r"}, {std::nullopt}, "", 1},
+        {"a dash right after the field", {"X00000042-"}, {std::nullopt}, "", 1},
+        {"a longer number with blanks", {"X00 00 00 421"}, {std::nullopt}, "", 1},
+        {"a blank ends the number", {"X00000042 5"}, {42}, "", 0},
+        {"a digit in the read after a whole reply", {"X00000042", "5"}, {42, std::nullopt}, "", 0},
+        {"a longer number, then a whole reply", {"X123456789X00000005"}, {5}, "", 1},
+        {"a whole reply, then a longer number", {"X00000100X123456789"}, {100}, "", 1},
+        {"a longer number across reads", {"X0000", "0000001"}, {std::nullopt, std::nullopt}, "", 1},
     };
     for (const auto& c : cases) {
         ReplyParser parser;
         for (size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(parser.take(c.pieces[i]), c.positions[i]) << c.what << ", piece " << i;
         EXPECT_EQ(parser.pending(), c.pendingAfter) << c.what;
+        EXPECT_EQ(parser.overlongReplies(), c.overlongAfter) << c.what;
     }
 }
 
@@ -79,6 +87,8 @@
                     EXPECT_EQ(parser.take(piece), std::optional<int>()) << "after " << fed.toPercentEncoding().constData();
                 }
                 EXPECT_EQ(parser.take("X00000042\r"), std::optional<int>(42)) << fed.toPercentEncoding().constData();
+                // The cut reply is too short, not too long, and the digits after it belong to no X.
+                EXPECT_EQ(parser.overlongReplies(), 0) << fed.toPercentEncoding().constData();
             }
         }
     }
@@ -103,6 +113,36 @@
         EXPECT_EQ(parser.take(c.bytes), std::optional<int>(c.position)) << c.bytes.toPercentEncoding().constData();
         // The line end left after the last reply contains no X, so nothing is kept.
         EXPECT_EQ(parser.pending(), "") << c.bytes.toPercentEncoding().constData();
+        EXPECT_EQ(parser.overlongReplies(), 0) << c.bytes.toPercentEncoding().constData();
+    }
+}
+
+// One parser takes all the reads: the count grows with each reply dropped for a longer number,
+// and replies that are whole, malformed or cut leave it as it is.
+TEST(ReplyParser, OverlongCountRunsOnOverTheReads)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<int> position;
+        int overlongAfter;
+    } reads[] = {
+        {"a whole reply first", "X00000001\r", 1, 0},
+        {"a longer number", "X123456789\r", std::nullopt, 1},
+        {"a whole reply after it", "X00000002\r", 2, 1},
+        {"a field that is no number", "X12-45678\r", std::nullopt, 1},
+        {"a reply cut by a line end", "X0001\r", std::nullopt, 1},
+        {"two longer numbers in one read", "X123456789\rX-0000000042\r", std::nullopt, 3},
+        // The field is still open here, so nothing can be too long yet.
+        {"the start of a longer number", "X0000", std::nullopt, 3},
+        {"the rest of the longer number", "0000001\r", std::nullopt, 4},
+        {"a whole reply last", "X00000003\r", 3, 4},
+    };
+    ReplyParser parser;
+    EXPECT_EQ(parser.overlongReplies(), 0) << "a new parser";
+    for (const auto& r : reads) {
+        EXPECT_EQ(parser.take(r.bytes), r.position) << r.what;
+        EXPECT_EQ(parser.overlongReplies(), r.overlongAfter) << r.what;
     }
 }
 
@@ -115,6 +155,7 @@
     // is one over the limit, and the parser drops them.
     EXPECT_FALSE(parser.take("X" + QByteArray(ReplyParser::kMaxPending, ' ')).has_value());
     EXPECT_LE(parser.pending().size(), ReplyParser::kMaxPending);
+    EXPECT_EQ(parser.overlongReplies(), 0) << "too many waiting bytes are not a longer number";
     // Dropping the waiting bytes leaves the parser ready for the next whole reply.
     EXPECT_EQ(parser.take("X00000009"), std::optional<int>(9));
 }
